The help viewer collects a course file name into a buffer of 63 characters and refuses a longer name whole. The tutor ignores that limit: it posts the long name anyway and then posts the exercise number, so the viewer receives a number that does not belong to the course it holds. A course whose file name is over the limit should not be announced to the viewer, and neither should its exercises, both during the start sequence and afterwards. The viewer should stay on the last course it could accept, and help should resume once a course with a shorter name is on screen.

The viewer collects TM_COURSE_NAME_CHAR into a buffer of kCourseNameCapacity characters, which is 63, and CStringCollector refuses a longer string whole when its closing 0 arrives. The tutor does not take this into account. After the introduction, StepHelp calls SendCourseName(coursePath_) whatever the length of the name, and when the pause ends it calls SendShow(exercise_, false) just as unconditionally. ShowExerciseHelp has no length check either: it tests helpId_, and during the start sequence it simply stores the new course and exercise.

The refused name does little harm by itself. The harm comes from the exercise number that follows it, because TM_SHOW_EXERCISE_HELP carries only a 0-based number and a show flag, and relies on the viewer already having the right course. After a refusal the viewer probably still holds the earlier course, so number 5 of the long-named course selects page 5 of a different one. A viewer that has just started has no course to apply the number to. The name and the number therefore have to be held back together.

I want one test of whether the viewer can take a course, placed beside IdParam and used wherever a course enters the conversation. It measures the result of EncodeString on the file name, since that is exactly what gets posted, and compares its size with kCourseNameCapacity + 1 because the encoding includes the closing 0. A name of 63 characters gives 64 values and passes, while a name of 64 characters gives 65 and is held back. Folders do not count, because CourseFileName strips them first.

Cutting the name to 63 characters is the obvious alternative, but the codec refuses long strings precisely because a cut name could open a different file. Recording a Failure is no better: the available values are kEnded and kUnreachable, neither is true of a healthy viewer, and recording one goes through Forget, which would drop that viewer. Posting an empty name would depend on what the viewer does with one, and that would have to be checked first. Staying silent leaves the viewer in a state that is consistent, if out of date.

In ShowExerciseHelp the check belongs before the HelpStarting branch, so that a course that does not fit never replaces a remembered one that does. Suppose the viewer starts with Default and exercise 2, and during the pause ShowExerciseHelp arrives with a 70-character name, exercise 5 and show true. At present exercise_ becomes 5, so the end of the pause posts 5 with lparam 0 while the viewer still holds Default. With the check, coursePath_ and exercise_ keep Default and 2, showRequested_ stays false, and the pause ends with 2 and lparam 0.

StartHelp can still store a long name, so StepHelp needs care at two points. After the introduction it skips SendCourseName for such a name but still enters kShowPause, which keeps the timing of the sequence as it is. When the pause ends, an empty courseSent_ means that no name went out. In that case I hand coursePath_, exercise_ and the pending show request to ShowExerciseHelp. It posts nothing if the course is still the long one, and it sends both name and number if a course that fits was chosen in the meantime. showRequested_ has to be cleared before that call so that it does not outlive the sequence.

When the names fit, courseSent_ is set by the time the pause ends, so SendShow(exercise_, false) and the deferred request run as they do now, in the same order. One side effect is that a call for a long-named course no longer posts, so it cannot discover that the viewer's port has gone. The tutor also calls ProcessEnded when a process ends, and the next course that fits posts again, so I accept that.

Tests should pin both sides of the limit, with names of 63 and 64 characters. They should also cover a start with a long name that posts only TM_TUTOR_THREAD, a start with a long name followed by a short one during the pause, and a long name that arrives while Default is remembered. One more case should go from Default to a long name and back on a running viewer, expecting no posts for the long name.

@@ -4,7 +4,8 @@
  * posts TM_TUTOR_THREAD until it gets through. CCompanionLink drives one such introduction for the
  * viewer and one for the add-on. The caller runs Tick whenever NextTick falls due. Every post to
  * the viewer goes through Posted. A failed post there makes Forget clear all viewer state and
- * record a failure, which TakeFailure hands out once.
+ * record a failure, which TakeFailure hands out once. A course whose file name is longer than the
+ * viewer can collect is never announced to it, and neither are its exercises.
  */
 #include "core/companion/companion_link.h"
 
@@ -20,6 +21,14 @@
 // negative wparam.
 std::int32_t IdParam(std::uint32_t id) {
     return static_cast<std::int32_t>(id);
+}
+
+// Whether the viewer can collect the file name of this course. It refuses a longer name whole and
+// would then look up the exercises that follow in whatever course it had before. The closing 0 is
+// part of the encoded name but takes no room in the viewer's buffer.
+bool ViewerTakesCourse(const std::string& coursePath) {
+    const auto encoded = EncodeString(CCompanionLink::CourseFileName(coursePath));
+    return encoded.size() <= kCourseNameCapacity + 1;
 }
 
 }  // namespace
@@ -163,7 +172,9 @@
             QuitHelp();
             return;
         }
-        SendCourseName(coursePath_);
+        // A name that the viewer would refuse is held back; courseSent_ then stays empty, which
+        // the end of the pause looks at.
+        if (ViewerTakesCourse(coursePath_)) SendCourseName(coursePath_);
         // A failed post in SendCourseName has already forgotten the viewer.
         if (helpId_ == 0) return;
         helpStep_ = HelpStep::kShowPause;
@@ -173,6 +184,15 @@
     // The pause is over: the page of the exercise on screen, remembered but not shown; then
     // what the user asked for meanwhile.
     helpStep_ = HelpStep::kRunning;
+    // No name was sent, so the viewer has no course to look an exercise up in. ShowExerciseHelp
+    // sends name and exercise if a course that fits was chosen during the pause, and posts
+    // nothing if the course is still the one held back.
+    if (!courseSent_) {
+        const bool show = showRequested_;
+        showRequested_ = false;
+        ShowExerciseHelp(coursePath_, exercise_, show);
+        return;
+    }
     SendShow(exercise_, false);
     // SendShow may have forgotten the viewer, so the deferred request is only sent if one is still
     // known.
@@ -205,11 +225,14 @@
 
 void CCompanionLink::ShowExerciseHelp(const std::string& coursePath, int exercise, bool show) {
     if (helpId_ == 0) return;
+    // The viewer stays on the last course it could take. This comes before the start sequence is
+    // looked at, so a course that does not fit never replaces a remembered one that does.
+    if (!ViewerTakesCourse(coursePath)) return;
     if (HelpStarting()) {
         coursePath_ = coursePath;
         exercise_ = exercise;
-        // Only the latest course and exercise are kept, but a request to show survives later ones:
-        // show true and then false still shows.
+        // Only the latest course that fits and its exercise are kept, but a request to show
+        // survives later ones: show true and then false still shows.
         showRequested_ = showRequested_ || show;
         return;
     }
